Several physics body tests can pass without the behaviour they are named for. The bad-shape test accepts an empty shape listing. The shape-build test accepts a build count of zero even if the shapes never followed their object. The run-time layer test holds even if layers filter nothing. The set-back-field test holds even if the first change of gravityScale is ignored. The determinism test accepts two identical runs of NaN or of free fall. Make these tests fail in those situations, so that a regression in the physics world shows up. The existing checks must stay.

The weakness these five tests share is that the result they check is also the result of nothing happening. Each one compares a final value, but that value does not separate the working case from a broken one. I want to add the missing half in each test and leave the present assertions in force.

In the bad-shape test, the visitor adds `s.object != &kid` to `shapes`, and the test expects 0. If `forEachDebugShape` visited nothing at all, `shapes` would also be 0. The box on `kid` is valid and should be listed as one convex piece, so I count it separately in `good` and expect 1. With a listing that holds only the box on `kid`, `shapes` is 0 and `good` is 1. With an empty listing, the present line still passes, while the new check on `good` fails.

The shape-build test compares `shapeBuildCount()` before and after a change with `c.builds`. For the cases that expect 0 builds, a world that ignores the transform completely gives the right count. The count should therefore be paired with a query that shows where the shapes are. I limit this to the zero cases, because there the count is the same as when nothing happens. In the other cases the change moves or resizes boxes so that one can cover another, and a trigger is never hit by a ray, so a common ray check would not suit them.

The ray starts 3 units above the box's centre, which comes from `transformPoint` applied to the collider's offset, and it points straight down for 5 units. It has to hit the object's own collider, above the centre and less than 0.5 above it. The parent's box is 0.7 high, so when it is upright the hit lies 0.35 above its centre; for the child's 0.5 box the figure is 0.25. An exact height would need a separate value for the turned case, where the ray enters through a slanted side, so a range is simpler and still strict enough.

The turned case shows why the lower bound matters. With the parent turned by 30 degrees, the child at local (1, 0) sits about 0.87 to the right of the parent and 0.5 above it. If the shapes had stayed unturned, the ray at 0.87 would still hit the child's box, but at a height of 0.25, which is below the expected centre of 0.5. `EXPECT_GT` then fails, where a check for the right collider alone would pass. For an object that has moved far down, shapes left behind would be out of reach of the 5-unit ray, and `ASSERT_TRUE(hit)` fails.

The layer test moves `floor` from Player to Ground and expects the bullet to rest near -1.0. A world that lets every layer collide gives exactly the same resting place. I add a pair at x = 30 whose floor stays on Player, and its body has to pass through. I also add a pair at x = 60 whose floor goes from Ground to Player after the first step, which covers a change in the opposite direction. The test world ignores the Player and Bullet pair and uses a gravity of -10, so after 101 steps both bodies are roughly 20 units below their start, well under the limit of -3. If they landed, they would stop near -1.0 and the checks would fail.

I considered moving the original `floor` back to Player once the bullet rests on it. That would also depend on how an existing contact is dropped when a layer changes, which is a separate question from the one this test asks. Switching the third floor while its body is still well above it avoids that dependency.

In the set-back test, gravity is switched off for one step and then on again, and after 5 more steps the vertical velocity must be below -0.5. At 0.2 units per second gained per step, the correct run ends at about -1.0. If the zero were never applied, the run would end at about -1.2 and pass as well. Checking for exactly (0, 0) right after the newcomer's step catches this, because the velocity would then be about -0.2. Exact equality is fine here, since the velocity is set to zero and nothing should act on the box in that step.

The determinism test compares bytes with `memcmp`, so identical NaN values count as equal, and so do two runs in which no box touches anything. I check that the values in `a` are finite, that at least one box ends above the floor's top at -4.5, and that at least one has turned by more than 0.01 in its rotation's z since the first frame. I ask for one box and not for all of them, because a tumbling pile gives no guarantee about each box. Checking `a` is enough, as `b` has just been compared with it byte for byte.

The last two checks rely on the layout of the poses, three floats for each of 30 boxes over 300 frames, so I assert the size of 27000 first. A later change to the pile then fails with a clear message instead of reading the wrong floats. The new code uses `std::all_of` and `std::max`, so `<algorithm>` has to be included directly. No engine code needs to change, because the checks only use queries and transforms that the world already offers.

@@ -2,6 +2,7 @@
 // determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -172,8 +173,9 @@
   engine.scene().finishBuild();
   steps(5);
   EXPECT_EQ(engine.log().warnings().size(), 3u);
-  int shapes = 0;
-  world->forEachDebugShape([&](const DebugShape& s) { shapes += s.object != &kid; });
+  int shapes = 0, good = 0;
+  world->forEachDebugShape([&](const DebugShape& s) { (s.object == &kid ? good : shapes) += 1; });
+  EXPECT_EQ(good, 1);  // the good box is listed: the list is not just empty
   EXPECT_EQ(shapes, 0);
   // Fixed at run time: it joins.
   empty.getComponent<BoxCollider2D>()->size = {1, 1};
@@ -241,6 +243,19 @@
   const auto b = runPile();
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // Equal is not enough: two runs of NaN, or of boxes that never met anything, are equal too.
+  constexpr std::size_t kFrame = 30 * 3;  // floats a frame: x, y and rotation z of 30 boxes
+  ASSERT_EQ(a.size(), 300 * kFrame);
+  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); }));
+  const std::size_t last = a.size() - kFrame;
+  float top = -1e9f;
+  float turn = 0;
+  for (std::size_t i = 0; i < kFrame; i += 3) {
+    top = std::max(top, a[last + i + 1]);
+    turn = std::max(turn, std::fabs(a[last + i + 2] - a[i + 2]));
+  }
+  EXPECT_GT(top, -4.5f);   // the floor's top; in free fall every box would be far below it
+  EXPECT_GT(turn, 0.01f);  // the boxes start without spin: only contacts turn them
 }
 
 // Shapes are built when a collider joins, and again only when its fields or its shape on its
@@ -311,6 +326,18 @@
     c.change(o, child);
     steps(2);
     EXPECT_EQ(world->shapeBuildCount() - before, c.builds);
+    if (c.builds > 0) continue;
+    // No build must not mean no move: a ray from above meets each box where its object is now.
+    for (Object* at : {&o, &child}) {
+      SCOPED_TRACE(at->name());
+      const Vec3 centre = at->transform().transformPoint(at->getComponent<BoxCollider2D>()->offset);
+      auto hit = world->raycast({centre.x, centre.y + 3}, {0, -1}, 5, kAll);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider, at->getComponent<Collider2D>());
+      // On the box's upper side; the child's box, left unturned, would be met below this centre.
+      EXPECT_GT(hit->point.y, centre.y);
+      EXPECT_LT(hit->point.y, centre.y + 0.5f);
+    }
   }
 }
 
@@ -337,10 +364,19 @@
 TEST_F(PhysicsTest, ALayerSetAtRunTimeTakesEffectAtTheNextStep) {
   Object& floor = make("floor", {.position = {0, -2}, .size = {10, 1}, .layer = kPlayer});
   Object& bullet = make("bullet", {.position = {0, 0}, .body = true, .layer = kBullet});
+  // Two more pairs well to the side: a floor that stays on Player, and one that goes there.
+  make("player floor", {.position = {30, -2}, .size = {10, 1}, .layer = kPlayer});
+  Object& passing = make("passing", {.position = {30, 0}, .body = true, .layer = kBullet});
+  Object& opened = make("opened", {.position = {60, -2}, .size = {10, 1}, .layer = kGround});
+  Object& dropped = make("dropped", {.position = {60, 0}, .body = true, .layer = kBullet});
   steps(1);
   floor.setLayer(kGround);  // Player ignores Bullet; Ground does not
+  opened.setLayer(kPlayer);
   steps(100);
   EXPECT_NEAR(bullet.transform().position().y, -1.0f, 0.05f);  // resting on the floor's top
+  // Wholly below their floors, whose undersides are at y = -2.5.
+  EXPECT_LT(passing.transform().position().y, -3.0f);
+  EXPECT_LT(dropped.transform().position().y, -3.0f);
 }
 
 // A field set back to an earlier value after a step in which other colliders joined is still a
@@ -353,6 +389,7 @@
   rb.setVelocity({0, 0});
   make("newcomer", {.position = {30, 0}});
   steps(1);
+  EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));  // the first change took effect too
   rb.gravityScale = 1;
   steps(5);
   EXPECT_LT(rb.velocity().y, -0.5f);
